LoadExtraStations should treat a stations file as a whole. Today a value of the wrong type ends in a JSON exception instead of an error message, stations ahead of a bad entry stay in the list, and members such as hls, clicktrend, geo_lat and geo_long are silently ignored. We want every FakeStation member to be loadable, and wrong types or numbers too large for int reported with the station's position and the key. A failed load should add nothing. Null should count as missing, and half a position as none. Good files must otherwise load as before.

LoadExtraStations promises more than it does. The header says that missing members get defaults and that a bad file gives false with a message. The present loop keeps that promise for an entry that is no object or lacks name or url, but not for an entry whose members are present with the wrong type.

The cause is item.value. It returns the default only when the key is absent. When the key exists, it converts the stored value, and nlohmann::json throws a type_error if the conversion is impossible. Turning exceptions off in the parse call does not help, because that setting covers parsing alone. So a bitrate written as a string leaves the function by exception, and error is never filled in.

That matters to callers. The fake services program tests the returned bool and passes its own error string, and I see no sign in that condition that it expects an exception. A tester who mistypes one value therefore probably gets a terminated process instead of a sentence about the file.

The second weakness is the partial load. AddStation runs at the end of each pass through the loop, so everything ahead of a bad entry is already in the list when the function returns false. The present comment admits this. A caller that handles the failure and carries on then works with a data set that matches neither the file nor the state before the call.

The third gap is silent. FakeStation has changeuuid, lastchangetime, clicktrend, hls, ssl_error, geo_lat and geo_long, but the loader never assigns them. A file that sets them is accepted, and the values vanish. Anyone who wants an injected station with a position or an HLS flag has to build it in C++ and call AddStation.

Take a file extra.json with two entries: the first has only name and url, and the second also has "bitrate": "128". Under the present code the first station is added, the second throws at the bitrate conversion, and the list is one station longer. With the new code the call returns false, the list is unchanged, and error reads extra.json: station 2: "bitrate" must be a number in the range of int.

As a second example, take one entry with name, url, "hls": 1, "clicktrend": -4, "geo_lat": 52.5 and "geo_long": 13.4. Today it loads with hls false, clicktrend 0 and no position, which are the defaults in FakeStation. Afterwards the station carries hls true, clicktrend -4 and both coordinates.

The smallest remedy would be a try block around the loop that copies the exception text into error. I decide against it, because the library's text describes a type mismatch without saying which station is at fault, and the partial load would remain. Checking the type before converting gives a message a person can act on. I put that into a small class, MemberReader, which holds one JSON object, returns a value or a fallback, and remembers the first mismatch. The assignments then stay as flat as they are now, and a single check after them decides whether the entry is good.

For the all-or-nothing behaviour I collect the stations in a local vector and call AddStation only after the last entry has passed. The alternative is to shrink stations_ back to its old size on failure, but AddStation also advances uuidState_ when it makes an id, so that would have to be restored as well. With the local vector neither is touched by a failed load. For a good file AddStation still sees the same stations in the same order, with the list at the same size each time, so the generated ids do not change.

Null needs a decision. The present code throws on it for any member it reads, since the key exists and null converts to neither a string nor a number. I treat null as missing, so the default applies. For name and url this means that a null fails the existing requirement and gives the existing message, rather than a station with an empty name. An empty string remains acceptable there, as it is now.

Numbers have to stay as tolerant as they are. Conversion to int currently accepts fractions and also true and false, so "lastcheckok": true is valid today and must remain so. Number handles booleans explicitly and leaves other conversions to the library. What it adds is a range check: a clickcount of 5000000000 does not fit int, and the present conversion typically turns it into 705032704. Reporting that is better than sorting by a wrong count. The check compares as double, which represents both int limits exactly.

The coordinates are the one place where two members depend on each other. A file with only geo_lat loads today, since the member is ignored, and I don't want to start refusing it. One coordinate is useless alone, however, so I clear both unless both are present. A coordinate that is not a number is an error like any other wrong type. Booleans are refused there too, because true makes no sense as a latitude.

The defaults stay where they are: codec MP3, bitrate 128, clickcount 100000 so that injected stations come first, votes 0 and lastcheckok 1. The new members fall back to what FakeStation starts with, which for lastchangetime means passing the member's own initial value as the fallback. The messages for an unreadable file, a wrong top-level type and a missing name or url keep their wording. The comment about stations staying in the list becomes false and goes, and the file's opening comment should state the new rule.

Tests should pin down four things. The first is the two-entry file above, checking the return value, the message and an unchanged station count. The second is an entry that sets each newly read member. The third is null for an optional member, which loads with the default, and null for url, which fails. The last is a lone geo_lat, which loads without a position. The existing checks, one load that must succeed and one that must fail, should hold as they are, provided the good file uses proper types, which it probably does because a mismatch in the members read today would already throw.

@@ -1,7 +1,8 @@
 /*
  * Builds the station set the fake directory serves and counts it by country, language and tag.
  * Generate draws each station from a seeded random sequence and mixes in awkward cases at fixed
- * index patterns, while AddStation and LoadExtraStations append further stations to the same list.
+ * index patterns, while AddStation and LoadExtraStations append further stations to the same list;
+ * LoadExtraStations adds the whole file or, if any entry is bad, none of it.
  * The three count methods walk that list on each call, so they include stations added up to then.
  * The sequence is shared by everything Generate draws: adding, removing or moving one draw changes
  * the data that follows it, even for the same seed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -203,6 +205,65 @@
     return out;
 }
 
+// Reads typed members of one JSON object. A member that is absent or null counts as missing and
+// gives the fallback. So does a value of the wrong type, but the first of those is also kept as
+// the problem, so the caller can read all members and check once at the end.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+    bool Has(const char* key) const { return Find(key) != nullptr; }
+    std::string Text(const char* key, const std::string& fallback) {
+        const auto* value = Find(key);
+        if (value == nullptr)
+            return fallback;
+        if (value->is_string())
+            return value->get<std::string>();
+        Reject(key, "a string");
+        return fallback;
+    }
+    // Takes true and false as 1 and 0, and cuts off fractions. The range is checked first, since
+    // the conversion itself would turn a number too large for int into a different one.
+    int Number(const char* key, int fallback) {
+        using Limits = std::numeric_limits<int>;
+        const auto* value = Find(key);
+        if (value == nullptr)
+            return fallback;
+        if (value->is_boolean())
+            return value->get<bool>() ? 1 : 0;
+        if (value->is_number()) {
+            const double number = value->get<double>();
+            if (number >= Limits::min() && number <= Limits::max())
+                return value->get<int>();
+        }
+        Reject(key, "a number in the range of int");
+        return fallback;
+    }
+    std::optional<double> Coordinate(const char* key) {
+        const auto* value = Find(key);
+        if (value == nullptr)
+            return std::nullopt;
+        if (value->is_number())
+            return value->get<double>();
+        Reject(key, "a number");
+        return std::nullopt;
+    }
+    // Empty as long as no value of the wrong type was read.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    const nlohmann::json* Find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+    void Reject(const char* key, const char* expected) {
+        if (problem_.empty())
+            problem_ = std::string("\"") + key + "\" must be " + expected;
+    }
+
+    const nlohmann::json& object_;
+    std::string problem_;
+};
+
 // The first station for a key creates the row; later ones raise its count and overwrite name and
 // code, so the last station's code stays.
 void AddCount(std::map<std::string, CountRow>& counts, const std::string& key,
@@ -345,6 +406,9 @@
     stations_.push_back(std::move(station));
 }
 
+// Checks the whole file before it adds anything, so a bad entry leaves the list as it was. A null
+// value counts as missing, and a value of the wrong type is an error that names its station and
+// key. Keys that FakeStation has no member for are ignored.
 bool RadioBrowserData::LoadExtraStations(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -358,15 +422,16 @@
         error = path + ": expected a JSON array of station objects";
         return false;
     }
+    std::vector<FakeStation> loaded;
     for (const auto& item : doc) {
-        if (!item.is_object() || !item.contains("name") || !item.contains("url")) {
-            // Stations ahead of the bad entry have already been added and stay in the list.
+        MemberReader reader(item);
+        if (!item.is_object() || !reader.Has("name") || !reader.Has("url")) {
             error = path + ": every station needs at least \"name\" and \"url\"";
             return false;
         }
-        // The default applies when the key is absent. An empty stationuuid or url_resolved is then
-        // filled in by AddStation.
-        auto text = [&](const char* key) { return item.value(key, std::string()); };
+        // A missing text is empty here. An empty stationuuid or url_resolved is filled in later by
+        // AddStation.
+        auto text = [&](const char* key) { return reader.Text(key, std::string()); };
         FakeStation s;
         s.stationuuid = text("stationuuid");
         s.name = text("name");
@@ -380,13 +445,34 @@
         s.state = text("state");
         s.language = text("language");
         s.languagecodes = text("languagecodes");
-        s.codec = item.value("codec", std::string("MP3"));
-        s.bitrate = item.value("bitrate", 128);
-        s.clickcount = item.value("clickcount", 100000); // injected stations come first by clicks
-        s.votes = item.value("votes", 0);
-        s.lastcheckok = item.value("lastcheckok", 1) != 0;
+        s.changeuuid = text("changeuuid");
+        s.lastchangetime = reader.Text("lastchangetime", s.lastchangetime);
+        s.codec = reader.Text("codec", "MP3");
+        s.bitrate = reader.Number("bitrate", 128);
+        // Injected stations come first by clicks.
+        s.clickcount = reader.Number("clickcount", 100000);
+        s.clicktrend = reader.Number("clicktrend", 0);
+        s.votes = reader.Number("votes", 0);
+        s.lastcheckok = reader.Number("lastcheckok", 1) != 0;
+        s.hls = reader.Number("hls", 0) != 0;
+        s.ssl_error = reader.Number("ssl_error", 0);
+        s.geo_lat = reader.Coordinate("geo_lat");
+        s.geo_long = reader.Coordinate("geo_long");
+        // As with generated stations, a position has both coordinates or is not set at all.
+        if (!s.geo_lat || !s.geo_long) {
+            s.geo_lat.reset();
+            s.geo_long.reset();
+        }
+        if (!reader.Problem().empty()) {
+            // The first station in the file is station 1.
+            error = path + ": station " + std::to_string(loaded.size() + 1) + ": " +
+                    reader.Problem();
+            return false;
+        }
+        loaded.push_back(std::move(s));
+    }
+    for (auto& s : loaded)
         AddStation(std::move(s));
-    }
     return true;
 }
 
